While a source file is loading, a tilde at the end of a line does not always continue the line. If another tilde stands before it with nothing but blanks between them, the last tilde is read as plain text and the line ends there, although a typed line takes it as a continuation. Also, when an unfinished definition ends the file with a continued line, the supplied END is read as part of that line. Loaded text should continue exactly where typed text does, and END should arrive on a line of its own.

A tilde continues the line only when nothing but blanks follows it, so whoever reads a tilde has to look further along the line before saying what it is. For a source file, NextFileChar does this by reading on until it meets a character other than a blank. File characters cannot be put back, so it stores that character in PendingChar and the number of characters still owed in PendingBlanks, and returns the tilde as an ordinary character. If the line runs out first, it returns ContinuationChar.

The fault is in how the stored character comes back. While PendingBlanks is above 0, NextInputChar delivers blanks and finally PendingChar, and it returns before NextFileChar is called. The test for a tilde therefore never applies to PendingChar. When the character found by the look-ahead is itself a tilde, it reaches the tokenizer as plain text whatever stands after it. NextBufferChar does not have this problem, because it starts a look-ahead at LinePos + 1 for each tilde it takes from LineBuffer.

Take a file line that holds a~~ and nothing more. Today the first call gives a. The second call reads the first tilde, finds the second one, sets PendingBlanks to 1 and PendingChar to the tilde, and gives a tilde. The third call delivers PendingChar, again a tilde, and leaves PendingBlanks at 0. The fourth call finds the file at its line end and gives EndOfLineChar. ContinuationChar never appears, so the next physical line is taken as a separate one.

With the new code the first two calls give the same results. On the third call NextPendingChar sees a count of 1, sets PendingBlanks to 0 and passes the stored tilde to ResolveFileChar. NoteTextAfterTilde finds the line already at its end and returns false, so the call gives ContinuationChar. The tokenizer already calls ReadContinuationLine for continued lines, so nothing outside this code has to learn a new signal.

Blanks between the tildes follow the same path. For a, blank, tilde, blank, tilde, blank, x, the first tilde stores a count of 2 with a tilde as PendingChar. The blank is delivered, and then the stored tilde gets its own look-ahead, which finds x behind one blank and stores a count of 2 again. The tokenizer receives the characters in their order, with both tildes as text. If x is missing, the second look-ahead reaches the line end and that tilde becomes ContinuationChar.

The second problem sits in AdvanceSourceFile. When the file has no further line and DefiningFromSource is set, it puts KeywordEnd into LineBuffer and sets SourceLineInBuffer. It does so for any request, because it is not told whether the request is for a new line or for the rest of a continued one. ReadSourceLine knows this from its continuation parameter, but calls AdvanceSourceFile without it.

Suppose the last line of the file is print 5 followed by a tilde, inside a definition that lacks its END. The tilde asks for a continuation, the file is at its end, and END is supplied as the text that continues the line. The logical line then reads print 5 END, and the keyword stands among the words of the body. It should stand at the start of a line of its own, which is probably where the definition reader looks for it.

I pass continuation to AdvanceSourceFile and return early when a definition is open, the file is at its end and the request is a continuation. No empty text has to be placed in LineBuffer for this. The file still stands at the end of its last line, so NextFileChar gives EndOfLineChar and the continuation is empty. The next request that is not a continuation takes the same route through AdvanceSourceFile and gets END. In the example, the body line is print 5, and END follows separately.

This relies on SourceLineInBuffer being false when the early return is taken, since otherwise characters would come from LineBuffer. ReadSourceLine probably clears the flag at the start of every request, and I still have to check that.

For the tildes, I considered a queue that holds every character read ahead. It is not needed, because at most one character other than a blank is stored at any time: a stored tilde starts its own look-ahead only after the blanks before it are delivered, and by then PendingChar is free again. One count and one character therefore cover any number of tildes. PendingBlanks and PendingChar are also declared in the header for other files, and both keep their documented meaning.

Another way would be to copy each file line into LineBuffer and let NextBufferChar handle both origins. That would remove the second look-ahead, but LineBuffer holds at most LineLimit characters, so a longer file line would be cut where it is read in full today. It would also move the file to the end of its line too early, while AdvanceSourceFile deliberately leaves the file in place when characters are left in the current line. I prefer to keep reading directly from SourceFile.

I want the rule for file characters to exist once, so both NextFileChar and NextPendingChar go through ResolveFileChar. It takes its character by value, which matters because NoteTextAfterTilde may overwrite PendingChar while the old tilde is being judged. The condition that a tilde counts only when TokenizerMode is 0 moves into MayContinueLine, which NextBufferChar uses too. In the other modes a stored tilde is still delivered as it is.

NextPendingChar looks ahead only when ReadingSourceFile is true, that is, while a file is loading and the characters do not come from LineBuffer. If something else is being read while characters are still stored, the stored tilde comes out as it does today and SourceFile is not touched. When no definition is open, reaching the end of the file still sets SourceAtEnd, for a continuation as for a new line. A line with one tilde gives the same characters as before.

Tests can use a small TTextSource that serves lines from memory. One should load a~~ followed by a second line and expect a single logical line, and another should put blanks between and after the tildes. A line with text after the last tilde should keep every character and blank. For the definition, a file that ends in a continued body line should give that line without END, followed by an END line. The same file with no definition open should still finish loading.

@@ -5,6 +5,8 @@
  * uses that note to fetch the next physical line from the same origin. NextInputChar then draws on
  * characters already read ahead, on SourceFile or on LineBuffer. The state is global, so each
  * set-up resets the blanks and CurrentChar before the first token is read.
+ * A tilde with only blanks after it continues the line, in a file as in LineBuffer. A source file
+ * that ends with such a tilde is continued by an empty line.
  */
 #include "interpreter/reader/reader_input.h"
 
@@ -46,6 +48,12 @@
 
 uint8_t LineChar(uint16_t position) { return static_cast<uint8_t>(LineBuffer[position - 1]); }
 
+// The next characters come from SourceFile rather than from LineBuffer.
+bool ReadingSourceFile() { return LoadingSource && !SourceLineInBuffer; }
+
+// Only in Logo text can a tilde continue the line; in the other tokenizer modes it is ordinary.
+bool MayContinueLine(uint8_t c) { return c == '~' && TokenizerMode == 0; }
+
 // A file character: control characters read as blanks.
 uint8_t ReadFileChar()
 {
@@ -53,16 +61,13 @@
     return c < 32 ? ' ' : c;
 }
 
-uint8_t NextFileChar()
-{
-    if (SourceFile->AtLineEnd())
-        return EndOfLineChar;
-    const uint8_t c = ReadFileChar();
-    if (c != '~' || TokenizerMode != 0)
-        return c;
-    // Whether the tilde continues the line shows only after reading on, and file characters cannot
-    // be put back. They are noted instead: after a tilde, two blanks and x, the count is 3, and
-    // NextInputChar later delivers two blanks and then x.
+// Reads on after a tilde up to the first character that is not a blank. File characters cannot be
+// put back, so they are noted instead: after a tilde, two blanks and x, the count is 3, and
+// NextPendingChar later delivers two blanks and then x. The result is false, and nothing is noted,
+// when only blanks are left in the line.
+bool NoteTextAfterTilde()
+{
+    PendingBlanks = 0;
     uint16_t count = 0;
     while (!SourceFile->AtLineEnd()) {
         const uint8_t next = ReadFileChar();
@@ -70,17 +75,46 @@
         if (next != ' ') {
             PendingBlanks = count;
             PendingChar = next;
-            return c;
+            return true;
         }
     }
+    return false;
+}
+
+// What a character taken from the file means to the tokenizer: a tilde without text after it is
+// the continuation mark, everything else stands for itself.
+uint8_t ResolveFileChar(uint8_t c)
+{
+    if (!MayContinueLine(c) || NoteTextAfterTilde())
+        return c;
+    return ContinuationChar;
+}
+
+uint8_t NextFileChar()
+{
+    if (SourceFile->AtLineEnd())
+        return EndOfLineChar;
+    return ResolveFileChar(ReadFileChar());
+}
+
+// Delivers what was noted after a tilde: a count of 1 means PendingChar itself, higher counts mean
+// blanks.
+uint8_t NextPendingChar()
+{
+    if (PendingBlanks > 1) {
+        --PendingBlanks;
+        return ' ';
+    }
     PendingBlanks = 0;
-    return ContinuationChar;
+    // The noted character can be a tilde too. All before it is delivered by now, so PendingChar is
+    // free for the text that follows this one.
+    return ReadingSourceFile() ? ResolveFileChar(PendingChar) : PendingChar;
 }
 
 uint8_t NextBufferChar()
 {
     const uint8_t c = LineChar(LinePos);
-    if (c != '~' || TokenizerMode != 0)
+    if (!MayContinueLine(c))
         return c;
     uint16_t p = LinePos + 1;
     while (LineChar(p) != 0 && LineChar(p) <= ' ')
@@ -131,23 +165,29 @@
     HostSetRunState(2);
 }
 
-// Moves the source file to its next line, or past its end supplies the END
-// line of an unfinished definition.
-void AdvanceSourceFile()
+// Moves the source file to its next line. Past its end, an unfinished definition is given its END
+// line, but only as a line of its own and never as a continuation.
+void AdvanceSourceFile(bool continuation)
 {
     // Characters left in the current line are still to be read, so the file stays where it is.
     if (!SourceFile->AtLineEnd())
         return;
     if (!SourceFile->AtEnd()) {
         SourceFile->NextLine();
-    } else if (DefiningFromSource) {
-        // The END line goes through LineBuffer; the flag makes NextInputChar read it there
-        // although a file is loading.
-        SetLineBuffer(KeywordEnd);
-        SourceLineInBuffer = true;
-    } else {
+        return;
+    }
+    if (!DefiningFromSource) {
         SourceAtEnd = true;
-    }
+        return;
+    }
+    // The file still stands at the end of its last line, so the continuation reads as empty. END
+    // follows when the next logical line is requested.
+    if (continuation)
+        return;
+    // The END line goes through LineBuffer; the flag makes NextInputChar read it there although a
+    // file is loading.
+    SetLineBuffer(KeywordEnd);
+    SourceLineInBuffer = true;
 }
 
 void CopyReadFromLine()
@@ -182,14 +222,12 @@
 
 void NextInputChar()
 {
-    // Characters read ahead after a tilde come first: a count of 1 means PendingChar itself,
-    // higher counts mean blanks.
+    // Characters read ahead after a tilde come first.
     if (PendingBlanks > 0) {
-        CurrentChar = PendingBlanks == 1 ? PendingChar : ' ';
-        --PendingBlanks;
-        return;
-    }
-    CurrentChar = LoadingSource && !SourceLineInBuffer ? NextFileChar() : NextBufferChar();
+        CurrentChar = NextPendingChar();
+        return;
+    }
+    CurrentChar = ReadingSourceFile() ? NextFileChar() : NextBufferChar();
     // The position stays put at the end of the line, so further calls on LineBuffer keep giving
     // EndOfLineChar.
     if (CurrentChar != EndOfLineChar)
@@ -211,7 +249,7 @@
     // A continuation goes on in the typed line while text is left in it.
     const bool goOn = continuation && !LoadingSource && !RestOfLineBlank();
     if (LoadingSource)
-        AdvanceSourceFile();
+        AdvanceSourceFile(continuation);
     else if (!goOn && DefiningFromSource)
         SetLineBuffer(ReadLineEditor(continuation ? "\xBB " : "> ", !continuation, true));
     else if (!goOn)
